The pitch tracker reads high fundamentals slightly wrong, by an amount that depends on where the period falls between two decimated samples. A steady 1350 Hz sine comes out more than one cent sharp, although the sound itself is perfectly regular. That matters when a high note is compared with a named frequency in cents.

High pitches should be read more closely wherever the sound clearly goes on repeating. Where it does not, the reading should stay what it is today. Pitches below about 340 Hz should read as they do now, and the confidence of a voiced point should not change.

At the end of `estimate`, the chosen lag `best` is turned into a period by fitting a parabola through `raw_[best - 1]`, `raw_[best]` and `raw_[best + 1]`. The vertex gives `shift`, which is clamped to half a lag either way, and the function returns `double(best) + shift`. That period also sets the bin passed to `fundamental_heard`, so any error in it goes into the check as well as the reported frequency.

The weakness is that the dip is not a parabola. For a sine, the difference follows a raised cosine, and three points on a cosine only approximate its minimum. With a long period, the three points sit close to the bottom and the approximation is excellent. With a period of about eight lags, they span a quarter of a cycle, and the vertex lands about a hundredth of a lag away from the true minimum.

A hundredth of a lag sounds small, but it has to be compared with the period. The header sets the decimated rate at a quarter of 44100 Hz, which is 11025 Hz, and the tracker covers pitches up to 1400 Hz. At that top end the period is 7.875 lags, so the same positional error counts for several times more than it does for a low voice. The result is a bias of a cent or two, which changes with the exact pitch.

A 1350 Hz sine shows it. Its true period is 8.1667 lags, so `best` is 8 and the right shift is 0.1667. Leaving aside the small ripple that a finite window adds, the parabola gives about 0.1592. The period becomes about 8.1592 and the frequency about 1351.2 Hz, roughly 1.6 cents sharp. Averaging more points of a steady tone does not remove this, because most of the error is a bias and not noise.

The remedy follows from the same arithmetic. A periodic sound dips again at two, four and eight times its period, and the parabola misplaces those dips by about the same fraction of a lag. Dividing the position of a later dip by its multiple divides the error too. I therefore want `refined_period` to start from today's reading and look again at successive doublings, as long as the lag stays within `REFINED_LAG`, which I set to 64 lags, or 5.8 ms.

For the 1350 Hz sine, the dip near twice the period is placed at about 16.324, which gives a period of about 8.1619. The dip near four times is placed at about 32.676, which gives about 8.1690, or 1349.6 Hz. The next doubling would be past 64 lags, so the loop ends there. The remaining error is about half a cent flat, down from 1.6 cents sharp.

I double the multiple instead of jumping straight to the largest one that fits. Each reading only has to predict a dip twice as far out, so the prediction cannot drift far from the dip it is meant to find. A cosine fit in place of the parabola would be exact for a sine, but it would be the wrong shape for a note with strong harmonics. Raising the decimated rate would alter constants in the header and cost more for every point, including the low ones that are already read well.

The later dips must not make a reading worse when the sound changes or is noisy. From the predicted lag I allow one step to a lower neighbour, and then require a real local minimum in `raw_`. The normalised difference there must be below `YIN_THRESHOLD`, the constant the estimator already has for accepting a dip. The interpolated position must also lie within one lag of the prediction. If any of these conditions fails, the loop stops and keeps the last period it accepted, which is today's value if the first doubling already fails.

Low pitches never enter the loop. A 220 Hz tone has a period of about 50.1 lags, and twice that is already beyond 64, so it returns exactly the period it returns now. The dividing line is a period of 32 lags, or about 345 Hz. The bias is negligible for a sine below that point, so I see no reason to alter those readings.

The three-point fit is now needed for `depth`, for the first reading and for the multiples, so I move it into one helper, `dip_around`, which returns both the lag and the depth. It keeps the existing formulas, including the clamp on the shift and the floor of zero on the depth. The choice between `best` and its multiples therefore behaves as before. The confidence is still computed from `difference_[best]`, so for a voiced point that number does not change. The check in `fundamental_heard` receives a slightly more accurate bin.

The largest lag predicted is 64, and one step plus one neighbour reaches index 66. The arrays are probably filled across the whole search range, up to the period of `PITCH_LOW_HZ`, which is 245 lags. A `static_assert` ties `REFINED_LAG` to that range, so that raising it too far would fail to compile. The refinement also keeps nothing between points. That matters because both the live and the recording analysis feed the tracker in pieces with a preroll, and a point has to come out the same either way.

A test should track steady sines at several frequencies near the top of the range, 1350 Hz among them, and require each voiced point to be within one cent. The present reading misses that bound at 1350 Hz. A 220 Hz sine is worth including as a case whose result must not move. A tone with a slow glide should also be followed smoothly, and tracking the same high tone whole and in pieces should give equal points.

@@ -29,6 +29,9 @@
 // that fits BETTER_FIT times better is the period.
 constexpr double RINGING_DIFFERENCE = 0.03;
 constexpr double BETTER_FIT = 0.5;
+// A short period is read again at its multiples, each twice the one before,
+// up to this lag in decimated samples (5.8 ms).
+constexpr double REFINED_LAG = 64.0;
 // The fundamental's peak carries at least this share of the stretch's power
 // (-25 dB) and stands this far (10 dB) above the valley before its octave.
 constexpr double FUNDAMENTAL_SHARE = 0.003;
@@ -84,6 +87,22 @@
 // filter reaches TAPS / 2 either side.
 int64_t span_end(int64_t m) {
     return m * POINT_HOP + int64_t(PITCH_DECIMATION * (SPAN - 1)) + TAPS / 2;
+}
+
+// Where a dip of a function read at whole lags bottoms out between them.
+struct Dip {
+    double lag;
+    double depth;
+};
+
+// The dip at lag tau, from the parabola through the values at tau and the
+// lags beside it; the value at tau itself where they do not curve upwards.
+Dip dip_around(const std::vector<double>& values, size_t tau) {
+    const double a = values[tau - 1], b = values[tau], c = values[tau + 1];
+    const double curvature = a - 2 * b + c;
+    if (!(curvature > 0)) return {double(tau), b};
+    const double shift = std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5);
+    return {double(tau) + shift, std::max(0.0, b - (a - c) * (a - c) / (8 * curvature))};
 }
 
 }  // namespace
@@ -160,6 +179,7 @@
     void decimate_span(int64_t m, const int16_t* samples, int64_t first, int64_t end);
     void transform_window(const float* y, std::vector<std::array<double, 2>>& bins);
     double estimate(double& confidence);
+    double refined_period(double period) const;
     bool fundamental_heard(double f0_bin);
 
     size_t span_;
@@ -314,6 +334,33 @@
     for (size_t k = 0; k < bins.size(); ++k) bins[k] = {out[k][0], out[k][1]};
 }
 
+// The period found, read more closely where it is short. The parabola places
+// a dip about a hundredth of a lag off, whatever the lag: over a period of
+// eight lags that is a cent or two. The dip at a multiple of the period is
+// misplaced no more, and its error is divided by the multiple. Each reading
+// predicts the dip at twice its lag; where the sound has no clear dip there,
+// the period stays as read so far.
+double PitchTracker::Stage::refined_period(double period) const {
+    // The difference is known one lag beyond the longest period.
+    static_assert(REFINED_LAG + 2 < PITCH_SAMPLE_RATE / PITCH_LOW_HZ);
+    for (double multiple = 2; multiple * period <= REFINED_LAG; multiple *= 2) {
+        const double predicted = multiple * period;
+        size_t tau = size_t(std::lround(predicted));
+        if (raw_[tau - 1] < raw_[tau]) {
+            --tau;
+        } else if (raw_[tau + 1] < raw_[tau]) {
+            ++tau;
+        }
+        const bool lowest = raw_[tau] <= raw_[tau - 1] && raw_[tau] <= raw_[tau + 1];
+        if (!lowest || !(difference_[tau] < YIN_THRESHOLD)) break;
+        const double lag = dip_around(raw_, tau).lag;
+        // Further off than a lag, it is not this period's dip.
+        if (std::abs(lag - predicted) > 1.0) break;
+        period = lag / multiple;
+    }
+    return period;
+}
+
 // The period in decimated samples, between samples; 0 where the stretch
 // holds no pitch.
 double PitchTracker::Stage::estimate(double& confidence) {
@@ -375,11 +422,7 @@
     // period: where a multiple of the lag found fits far better, that is the
     // period. Dips are compared where they bottom out between lags: a short
     // period's dip falls between two lags and reads too shallow at either.
-    const auto depth = [&](size_t tau) {
-        const double a = difference_[tau - 1], b = difference_[tau], c = difference_[tau + 1];
-        const double curvature = a - 2 * b + c;
-        return curvature > 0 ? std::max(0.0, b - (a - c) * (a - c) / (8 * curvature)) : b;
-    };
+    const auto depth = [&](size_t tau) { return dip_around(difference_, tau).depth; };
     if (depth(best) > RINGING_DIFFERENCE) {
         for (size_t multiple = 2; multiple * best <= tau_high; ++multiple) {
             size_t tau = multiple * best;
@@ -391,16 +434,15 @@
             }
         }
     }
-    // Between lags, on the difference itself, as the paper does.
-    const double a = raw_[best - 1], b = raw_[best], c = raw_[best + 1];
-    const double curvature = a - 2 * b + c;
-    const double shift = curvature > 0 ? std::clamp(0.5 * (a - c) / curvature, -0.5, 0.5) : 0.0;
+    // Between lags, on the difference itself, as the paper does; a short
+    // period then at its multiples too.
+    const double period = refined_period(dip_around(raw_, best).lag);
     confidence = std::clamp(1.0 - difference_[best], 0.0, 1.0);
-    if (confidence < VOICED_CONFIDENCE || !fundamental_heard(double(span_) / (double(best) + shift))) {
+    if (confidence < VOICED_CONFIDENCE || !fundamental_heard(double(span_) / period)) {
         confidence = 0;
         return 0;
     }
-    return double(best) + shift;
+    return period;
 }
 
 }  // namespace orvelune
